Removing a procedure, or renaming it into another owner class, takes time proportional to the number of procedures its owner class has, because the owner's whole list is searched and shifted. Emptying a large owner one procedure at a time is therefore quadratic. We want the cost of leaving an owner's list to stay constant on average, however many procedures the owner has. Names and procedures must still be listed in registration order, and a removal must still need no memory for the owner lists. Slightly more memory per live procedure is acceptable.

The cost sits in `DropFromOwner`. It finds the owner's vector and runs `std::remove` over all of it, followed by `erase`. `std::remove` does not stop at the match: it compares the pointer with the rest of the list and shifts everything behind it. A removal from an owner with n procedures therefore reads n entries, whichever procedure leaves.

Two paths end there. `Unlist` calls it for each procedure that `Remove` takes out of the registry, and `Rename` calls it when the owner class changes. In both places the name index is updated through `byName`, whose header describes it as a hash table, so the owner list is the part that grows with the size of the owner.

Take an owner with 10,000 procedures that are removed one by one. The present code reads 10,000 entries, then 9,999, and so on, which adds up to 50,005,000. That is a lot of work for a registry that is meant to take procedures coming and going, and large owners are a case the program cares about, since its registry benchmark lists one called "Big".

The simplest remedy would be to swap the last entry into the gap and pop the back. That breaks the registration order, which `GetProceduresList` and `List` promise to callers, so I rule it out. The order has to survive any mix of removals.

So I need two things: the position of a procedure without a search, and a way to leave that position without shifting the others. `Procedure` has no field for such an index, and I don't want to touch a public class for the registry's bookkeeping. A hash map from procedure to index, private to the registry, supplies the position. For leaving, I null the entry and pack the list later. `VeskProcedure` is documented to treat its followers the same way, so the idea is already at home in this code.

A `std::list` per owner plus a map of iterators would also work and would need no packing. It costs a second node per procedure, though, and turns every listing into a pointer chase. Vectors with gaps keep the walks contiguous, and the map node is the one extra allocation at registration.

I put this into a small class, `OwnerLists`, in the anonymous namespace, and `byOwner` becomes an instance of it. The index map and the lists must never disagree, so a single class should do all the writing to both. It only refers to the procedures. `Impl` keeps the ownership, and its destructor still passes each live procedure to `LetGo`, now through `ForEach`, which skips the gaps. That skip matters, because `LetGo` dereferences its argument.

The packing threshold decides how much a gap can cost the listings. I pack as soon as at most half of an owner's items are live. After each departure an owner then has fewer than two items per live procedure, so a walk stays proportional to what it returns. When a pack does run, at least half of the items it reads are gaps, and each gap stems from one departure since the previous pack. That gives every departure a constant share. A threshold of one quarter would pack less often but would let walks read up to four items per live procedure, and here the lists exist to be walked.

A small case shows the behaviour. Owner X has A, B, C, D at indexes 0 to 3. Today, removing B shifts the vector to A, C, D. With the new class the items become A, null, C, D with three live, and since twice three is more than four, nothing is packed. Removing C leaves two live out of four, so the list is packed to A, D and the recorded index of D goes from 3 to 1. Registering E then gives it index 2, and the listing reads A, D, E, exactly as it does today.

For the 10,000 procedures removed one by one, packing happens at 5,000 live, then at 2,500, and so on down. The packs read 10,000, 5,000, 2,500 items and so forth, just under 20,000 in all, in place of 50,005,000. Apart from that, each removal costs one lookup in the index map, one in the owner map and one erased node.

Running out of memory needs care. `Register` already takes the procedure back out of `byName` when the owner list throws, and that stays. Inside `Add` the index entry is made first and erased again if the append fails, so the two structures agree after an exception. A failed append can still leave an empty list for a new owner, as `byOwner[...]` followed by `push_back` can today. It is harmless, because such a list has no live procedures and is walked without a visit.

Departures must not throw, because `Unlist` runs after the room in `retired` has been reserved. Nulling an item, looking up an existing map entry, shrinking a vector and erasing a node all allocate nothing. In `Move` the append to the new owner comes before anything else, as it does in `Rename` now, and the procedure's index entry already exists and is only overwritten. The old owner's list may be packed in between, but the moving procedure has already been nulled there, so the pack cannot disturb its index. A rename within the same owner never reaches `Move` and so keeps its place.

The index map is keyed by address, and addresses get reused once a procedure is freed. An entry must therefore disappear when its procedure leaves the registry. `Remove` erases it, and `RemoveAll` has to empty the index together with the lists, which is why `Clear` empties both. If it emptied the lists alone, a later procedure at the same address would meet a stale entry.

The readers keep their results. `GetProceduresList` still sizes only a first fill exactly, using the live count, since the item count would include gaps. `List` still goes through owner classes in map order for an empty argument, and an unknown owner still yields nothing.

Tests should pin the order above all: remove from the front, middle and back of one owner until it has packed several times, register more in between, and compare both listings with a plain model after each step. They should also cover moving a procedure away and back so that it comes last, renaming within an owner, emptying an owner and using it again, and registering afresh after `RemoveAll`. Failing each allocation of `Register` and of a cross-owner `Rename` in turn should leave both listings as they were.

@@ -50,14 +50,126 @@
   return id;
 }
 
+// The live procedures of every owner class, each owner's in registration
+// order. Refers to the procedures, never deletes them.
+//
+// An owner's items are null where a procedure left, and _places keeps the
+// index of each procedure among them, so leaving costs O(1) however many
+// procedures the owner has. The items are packed again, in order, once at
+// most half of them are live: a walk reads fewer than two items per live
+// procedure, and each leaving pays a constant share of the packing.
+class OwnerLists {
+ public:
+  // Adds `procedure` last under its owner class. Throws std::bad_alloc,
+  // adding nothing, when memory runs out.
+  void Add(Procedure* procedure) {
+    const auto place = _places.emplace(procedure, size_t{0}).first;
+    try {
+      place->second = Append(procedure->_ownerClass, procedure);
+    } catch (...) {
+      _places.erase(place);
+      throw;
+    }
+  }
+
+  // Moves `procedure` from its owner class to the end of `newOwner`; the
+  // caller changes _ownerClass afterwards. Throws std::bad_alloc, moving
+  // nothing, when memory runs out.
+  // REQUIRES: `procedure` was added; `newOwner` is not its owner class.
+  void Move(Procedure* procedure, const std::string& newOwner) {
+    const auto place = _places.find(procedure);
+    const size_t last = Append(newOwner, procedure);  // first: it may throw
+    Vacate(procedure->_ownerClass, place->second);
+    place->second = last;
+  }
+
+  // Takes `procedure` out; allocates nothing.
+  // REQUIRES: `procedure` was added.
+  void Remove(const Procedure* procedure) {
+    const auto place = _places.find(procedure);
+    Vacate(procedure->_ownerClass, place->second);
+    _places.erase(place);
+  }
+
+  void Clear() {
+    _lists.clear();
+    _places.clear();
+  }
+
+  // Number of `owner`'s procedures.
+  size_t Count(const std::string& owner) const {
+    const auto it = _lists.find(owner);
+    return it != _lists.end() ? it->second.live : 0;
+  }
+
+  // Calls visit(procedure) on each of `owner`'s procedures, in order.
+  template <class Visit>
+  void ForEachOf(const std::string& owner, const Visit& visit) const {
+    const auto it = _lists.find(owner);
+    if (it != _lists.end()) Walk(it->second, visit);
+  }
+
+  // The same on every procedure, owner class by owner class.
+  template <class Visit>
+  void ForEach(const Visit& visit) const {
+    for (const auto& entry : _lists) Walk(entry.second, visit);
+  }
+
+ private:
+  struct Items {
+    std::vector<Procedure*> slots;  // null: the procedure left
+    size_t live = 0;
+  };
+
+  template <class Visit>
+  static void Walk(const Items& items, const Visit& visit) {
+    for (Procedure* procedure : items.slots) {
+      if (procedure != nullptr) visit(procedure);
+    }
+  }
+
+  // Answers the index `procedure` got among `owner`'s items.
+  size_t Append(const std::string& owner, Procedure* procedure) {
+    Items& items = _lists[owner];
+    items.slots.push_back(procedure);
+    ++items.live;
+    return items.slots.size() - 1;
+  }
+
+  void Vacate(const std::string& owner, size_t index) {
+    const auto it = _lists.find(owner);
+    Items& items = it->second;
+    items.slots[index] = nullptr;
+    if (--items.live == 0) {
+      _lists.erase(it);
+    } else if (2 * items.live <= items.slots.size()) {
+      Pack(items);
+    }
+  }
+
+  void Pack(Items& items) {
+    size_t next = 0;
+    for (Procedure* procedure : items.slots) {
+      if (procedure == nullptr) continue;
+      items.slots[next] = procedure;
+      _places.find(procedure)->second = next;
+      ++next;
+    }
+    items.slots.resize(next);
+  }
+
+  std::map<std::string, Items, std::less<>> _lists;
+  std::unordered_map<const Procedure*, size_t> _places;
+};
+
 }  // namespace
 
 struct ProceduresManager::Impl {
   // Live procedures by their names.
   vantic::ProcedureIndex byName;
-  // Live procedures per owner class, in registration order. Owns them:
-  // each live procedure stands in exactly one list.
-  std::map<std::string, std::vector<Procedure*>, std::less<>> byOwner;
+  // Live procedures per owner class, in registration order. Each live
+  // procedure stands in exactly one list; ~Impl lets go of it from there.
+  OwnerLists byOwner;
   // Retired procedures not freed yet.
   std::vector<std::unique_ptr<Procedure>> retired;
   // Size of `retired` at which the next sweep runs.
@@ -68,9 +180,8 @@
   bool sweepAlways = false;
 
   ~Impl() {
-    for (auto& entry : byOwner) {
-      for (Procedure* procedure : entry.second) LetGo(std::unique_ptr<Procedure>(procedure));
-    }
+    byOwner.ForEach(
+        [](Procedure* procedure) { LetGo(std::unique_ptr<Procedure>(procedure)); });
     for (std::unique_ptr<Procedure>& procedure : retired) LetGo(std::move(procedure));
   }
 
@@ -84,14 +195,6 @@
     return byName.Find(owner, name);
   }
 
-  void DropFromOwner(const std::string& owner, Procedure* procedure) {
-    auto it = byOwner.find(owner);
-    if (it == byOwner.end()) return;
-    std::vector<Procedure*>& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), procedure), list.end());
-    if (list.empty()) byOwner.erase(it);
-  }
-
   // Room in `retired` for `more` procedures, growing geometrically.
   void ReserveRetired(size_t more) {
     if (retired.capacity() - retired.size() < more) {
@@ -103,7 +206,7 @@
   // REQUIRES: room in `retired` (ReserveRetired).
   void Unlist(Procedure* procedure) {
     byName.Erase(procedure);
-    DropFromOwner(procedure->_ownerClass, procedure);
+    byOwner.Remove(procedure);
     retired.emplace_back(procedure);
   }
 
@@ -135,12 +238,11 @@
 
 void ProceduresManager::GetProceduresList(const std::string& owner,
                                           std::vector<std::string>& names) const {
-  auto it = _impl->byOwner.find(owner);
-  if (it == _impl->byOwner.end()) return;
   // Only a first fill is sized exactly: reserving on every call would undo
   // the vector's geometric growth for a caller that appends owner by owner.
-  if (names.empty()) names.reserve(it->second.size());
-  for (const Procedure* procedure : it->second) names.push_back(procedure->_name);
+  if (names.empty()) names.reserve(_impl->byOwner.Count(owner));
+  _impl->byOwner.ForEachOf(
+      owner, [&names](const Procedure* procedure) { names.push_back(procedure->_name); });
 }
 
 Procedure* ProceduresManager::GetProcedure(const std::string& owner,
@@ -155,7 +257,7 @@
   Procedure* raw = procedure.get();
   _impl->byName.Insert(raw);
   try {
-    _impl->byOwner[raw->_ownerClass].push_back(raw);
+    _impl->byOwner.Add(raw);
   } catch (...) {
     _impl->byName.Erase(raw);
     throw;
@@ -198,10 +300,8 @@
   // anything of it changes.
   std::string toOwner = newOwner;
   std::string toName = newName;
-  if (procedure->_ownerClass != toOwner) {
-    _impl->byOwner[toOwner].push_back(procedure);  // first: it may throw
-    _impl->DropFromOwner(procedure->_ownerClass, procedure);
-  }
+  // First: it may throw, and then nothing has changed.
+  if (procedure->_ownerClass != toOwner) _impl->byOwner.Move(procedure, toOwner);
   // The index finds a procedure by its names: out under the old ones, in
   // under the new (no growth: the entry just left makes the room).
   _impl->byName.Erase(procedure);
@@ -227,7 +327,7 @@
   const std::vector<Procedure*> live = List();
   _impl->ReserveRetired(live.size());
   _impl->byName.Clear();
-  _impl->byOwner.clear();
+  _impl->byOwner.Clear();
   for (Procedure* procedure : live) _impl->retired.emplace_back(procedure);
   // No sweep until every one of them has been announced.
   ++_impl->announcing;
@@ -249,15 +349,14 @@
 
 std::vector<Procedure*> ProceduresManager::List(const std::string& owner) const {
   std::vector<Procedure*> list;
+  const auto add = [&list](Procedure* procedure) { list.push_back(procedure); };
   if (owner.empty()) {
     list.reserve(_impl->byName.Size());
-    for (const auto& entry : _impl->byOwner) {
-      list.insert(list.end(), entry.second.begin(), entry.second.end());
-    }
-    return list;
-  }
-  auto it = _impl->byOwner.find(owner);
-  if (it != _impl->byOwner.end()) list = it->second;
+    _impl->byOwner.ForEach(add);
+  } else {
+    list.reserve(_impl->byOwner.Count(owner));
+    _impl->byOwner.ForEachOf(owner, add);
+  }
   return list;
 }
 
